In the stage editor's window, the selected point, arc centre, object or start can be moved on the stage only by dragging it. A drag always lands on the grid, so a correction of one pixel means changing the grid or typing a position. Let the arrow keys move the selected item: one grid step per key press, or one pixel with Shift. Holding an arrow should keep moving the item and count as a single undo step, with the stage picture repainted once when the keys are let go. The built-in help should mention the keys.

Today the mouse is the only way to move something directly on the stage. dragTo takes the item's position at the press, adds how far the mouse has travelled in stage units and passes the sum through snap. The key switch in handleEvent has no case for the arrow keys, so they reach the default branch and do nothing. That leaves small corrections awkward, although aligning an object with a ledge often needs exactly those.

The limit of dragging follows from snap. With grid 8, an object at (100, 200) that is dragged two stage units to the right goes through snap(102), which gives 104, and y stays at 200. The object can never come to rest at x 101 or 102 while the grid is 8. A step that adds to the current position, instead of rounding a mouse position, does not have this limit.

The arrow keys therefore get two step sizes. A plain arrow adds the current value of grid_, and an arrow with Shift adds one pixel. With grid 8, the object at (100, 200) goes to (108, 200) on Right and to (101, 200) on Shift+Right. I do not snap the result: an item placed at 101 with Shift moves on to 109 with a plain arrow, so a deliberate offset survives.

The simplest implementation would send each key press through the same kind of edit as the other keyboard commands. That works for a single tap but badly for a held key. The system repeats the key many times a second, so every repeat would become its own undo step and would ask for its own repaint. Painting the stage takes tens of milliseconds, and a running game would also receive a new text on each repeat.

Dragging already has the right answer to this, which is the session's gesture. The edits between beginGesture and endGesture make one undo step, and release calls edited once at the end. I use the same pair for the keys. The first arrow press opens a gesture, repeats move the item inside it, and letting go closes it and calls edited. While the key is held, only the overlay follows, exactly as in a drag.

Since both paths make the same move inside a gesture, I take the try block out of dragTo and give it a name, moveSelectionTo. It accepts doubles because movePoint does, and an arc's centre may have decimals that a nudge must not throw away. moveObject and moveStart take integers, so those two get rounded values. dragTo passes whole numbers from snap, so a drag gives the same positions as before.

Refused moves need no new handling. When the stage compiler rejects a position, session_.edit throws EditError, and the shared function puts the message in the status line while the item stays at its last good place. If an arrow is held against such a limit, each repeat is refused with the message showing, and the accepted steps before it remain in the gesture. The next press in another direction starts from that last good position.

Deciding when the nudge ends takes some care. Ending it on any key-up would split a diagonal move: with Right and Down held, letting go of Down would close the gesture although Right is still pressed. So on a key-up I ask SDL for the keyboard state and finish only when no arrow is held. The state is looked up through the key codes, because the switch compares key codes too. When the window loses the keyboard, SDL sends key-up events for the held keys, so the nudge closes then as well.

Other input must not slip into the open gesture. If someone presses N while holding Right, the new chain should be its own undo step and not part of the nudge. For that reason any key that is not an arrow, and any mouse button press, finishes the nudge before it is acted on. This includes Shift itself, so switching to one-pixel steps halfway begins a new undo step. I find that reasonable, since the user has changed what they are doing.

The check goes in handleEvent ahead of the quit handling, and so ahead of the early return for ImGui's keyboard capture. The position matters: if a panel field took the keyboard while an arrow was down, the key-up would otherwise be lost and the gesture would stay open. finishNudge does nothing when no nudge is in progress, so the check can run for every such event without a further condition.

The opposite order also needs a rule, namely an arrow press while the mouse is busy. A drag has its own open gesture, and a press that waits in pendingPress_ is about to change the selection. In both cases, and while the left button is down, nudgeSelection returns without doing anything. That way the two gestures never overlap, and the arrow never moves an item that the user is just clicking away from.

undoRedo finishes the nudge as well. Ctrl+Z is already covered, because Z is not an arrow, but the panel's Undo button calls the same function when the click is completed, and a repeated arrow could in principle arrive between the press and that moment. Closing the gesture first means that undo always has a complete step to take back, and I prefer that to relying on the order of events.

Not every selection can be nudged. A chain picked by a segment has no single position, and moving all its commands one by one would make the compiler check half-moved shapes, so I leave it out and ask for a point, an object or a start in the status line. A close command, which can probably be picked from the list of points in the panel, has no position either, and it gets its own message instead of a move from a meaningless origin.

This logic lives in the window class, so it has to be checked mainly by hand or with synthetic SDL events. A check should pin down that with grid 8 five Right events from (100, 200) end at (140, 200) and that one undo returns the object to (100, 200). It should also cover Shift+Right giving 101, two arrows released one after the other making one step, and an arrow during a drag changing nothing. The help text in the panel gains a sentence, because nobody would otherwise discover the keys.

@@ -395,25 +395,84 @@
     // 198) and grid 8, goes to snap(126) = 128, 200.
     const int x = snap(dragOrigin_.x + at.x - dragFrom_.x);
     const int y = snap(dragOrigin_.y + at.y - dragFrom_.y);
+    moveSelectionTo(x, y);
+  }
+
+  // Moves the selected point, object or start as part of the open gesture (a drag or a nudge).
+  void moveSelectionTo(double x, double y) {
     const Selection s = selection_;
+    // Objects and starts stand on whole pixels; an arc's centre may not.
+    const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
     try {
       // Inside the gesture, session_.edit hands over to gestureEdit, which records no undo step of
       // its own.
       session_.edit([&](StageDocument& d) {
         if (s.what == Pick::Point) d.movePoint(s.chain, s.vertex, x, y);
-        if (s.what == Pick::Object) d.moveObject(s.index, x, y);
-        if (s.what == Pick::Start) d.moveStart(s.index, x, y);
+        if (s.what == Pick::Object) d.moveObject(s.index, px, py);
+        if (s.what == Pick::Start) d.moveStart(s.index, px, py);
       });
     } catch (const EditError& e) {
       setStatus(e.what(), true);  // the item stays at its last good place
     }
   }
 
-  // edited() runs only here, so the picture is repainted and a running game updated once per drag.
-  // During the drag only the overlay, which is drawn from the document every frame, follows the
-  // mouse.
+  // A drag calls edited() only here, so the picture is repainted and a running game updated once
+  // per drag. During the drag only the overlay, which is drawn from the document every frame,
+  // follows the mouse.
   void release() {
     dragging_ = false;
+    session_.endGesture();
+    edited();
+  }
+
+  // ---- nudging with the arrow keys ----
+
+  static bool isArrow(SDL_Keycode key) {
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+  }
+
+  // Whether any arrow key is down, so that with two held, letting go of one does not end the
+  // nudge.
+  static bool arrowHeld() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+      if (keys[SDL_GetScancodeFromKey(key)] != 0) return true;
+    }
+    return false;
+  }
+
+  // Moves the selected item one step in the direction (dx, dy): a grid step, or one pixel when
+  // fine. The step is added to the position without snapping: with grid 8, 101 goes to 109. The
+  // first step opens a gesture that finishNudge closes, so a held key makes one undo step.
+  void nudgeSelection(int dx, int dy, bool fine) {
+    // A drag has its own gesture, and a press still to be handled may change the selection.
+    if (dragging_ || leftDown_ || pendingPress_) return;
+    if (selection_.what != Pick::Point && selection_.what != Pick::Object &&
+        selection_.what != Pick::Start) {
+      setStatus("Select a point, an object or a start first", true);
+      return;
+    }
+    if (selection_.what == Pick::Point &&
+        doc()
+                .chains()[static_cast<std::size_t>(selection_.chain)]
+                .commands[static_cast<std::size_t>(selection_.vertex)]
+                .kind == CommandKind::Close) {
+      setStatus("A close command has no position to move", true);
+      return;
+    }
+    if (!nudging_) {
+      nudging_ = true;
+      session_.beginGesture();
+    }
+    const int step = fine ? 1 : grid_;
+    const ImVec2 at = selectedPosition();
+    moveSelectionTo(at.x + static_cast<float>(dx * step), at.y + static_cast<float>(dy * step));
+  }
+
+  // Like release for a drag: the repaint and a running game's update come once, at the end.
+  void finishNudge() {
+    if (!nudging_) return;
+    nudging_ = false;
     session_.endGesture();
     edited();
   }
@@ -462,6 +521,8 @@
   }
 
   void undoRedo(bool undo) {
+    // The panel's buttons can come while an arrow key is held: the nudge so far is a whole step.
+    finishNudge();
     try {
       undo ? session_.undo() : session_.redo();
     } catch (const EditError& e) {
@@ -550,6 +611,12 @@
         pendingDouble_ = e.button.clicks >= 2;
       }
     }
+    // A nudge lasts while an arrow key is held. A mouse press or any other key ends it first, so
+    // that what they do is an undo step of its own.
+    if (e.type == SDL_MOUSEBUTTONDOWN || (e.type == SDL_KEYDOWN && !isArrow(e.key.keysym.sym)) ||
+        (e.type == SDL_KEYUP && !arrowHeld())) {
+      finishNudge();
+    }
     if (e.type == SDL_QUIT) {
       // With unsaved changes the first close only warns. quitWarned_ is never cleared, so any
       // later close quits.
@@ -595,6 +662,18 @@
         break;
       case SDLK_F5:
         play(shift);
+        break;
+      case SDLK_LEFT:
+        nudgeSelection(-1, 0, shift);
+        break;
+      case SDLK_RIGHT:
+        nudgeSelection(1, 0, shift);
+        break;
+      case SDLK_UP:
+        nudgeSelection(0, -1, shift);
+        break;
+      case SDLK_DOWN:
+        nudgeSelection(0, 1, shift);
         break;
       case SDLK_ESCAPE:
         placeKind_ = -1;
@@ -820,7 +899,9 @@
       ImGui::TextWrapped(
           "Left drag: move a point, arc centre, object or start. Double-click a segment: a new "
           "point there. I: a new point after the selected one, at the mouse. Delete: remove the "
-          "selection. N: a new floor chain at the mouse. Right or middle drag: pan; wheel: "
+          "selection. Arrows: move the selected point, arc centre, object or start by one grid "
+          "step; with Shift by one pixel. "
+          "N: a new floor chain at the mouse. Right or middle drag: pan; wheel: "
           "zoom. Ctrl+Z, Ctrl+Y: undo, redo. Ctrl+S: save. F5: play from the starts; Shift+F5: "
           "play from the mouse. F: the front picture solid or see-through. Escape: nothing "
           "selected, nothing to place.");
@@ -1156,6 +1237,8 @@
   // Starts true so the first frame paints the stage.
   bool needsRepaint_ = true;
   bool dragging_ = false;
+  // True from the first arrow key step until finishNudge; the session's gesture is open meanwhile.
+  bool nudging_ = false;
   bool quitWarned_ = false;
   ImVec2 mouse_{0, 0};  // from the window's own motion events, for the keys that act at the mouse
   bool leftDown_ = false;
